Find and Replace search 8-bit buffer bytes, but a typed text may hold a character such as "€" that no byte can represent. It is silently treated as a different character, so Find can report a false match and Replace can write an unintended byte. The user should get a message, and nothing should be searched or changed.

Find converts the typed text with `toLatin1`, and Replace does the same with both of its texts. Latin-1 has only the codes 0x00 to 0xFF, and Qt in practice puts '?' in place of any character above that. The conversion reports nothing, so the rest of the press works with a byte the user did not type. For Find that means a misleading hit. For Replace it is worse, because the substituted byte can end up in the buffer.

Take a buffer holding the bytes 41 3F 42, which read as "A?B". Today a text search for "€" becomes a search for 3F and should land on offset 1. Replacing "B" with "€" should turn 42 into 3F. With the check in place, both presses give the message "Text contains a character that is not 8-bit." with no hit and a `Count` of 0. A search for "é" passes the check, because its code is 0xE9, and it is still converted to that single byte.

I test the `QString` before the conversion, since afterwards a substituted '?' cannot be told apart from a typed one. Filtering the characters in the dialogs would be another way, but then every caller of `CBufferSearch` would need the same rule. Both outcome types already carry a `Message`, so the dialogs need no new field, though how they present it still has to be checked. I leave `Refused` at its default, because it is documented for texts that differ in length. Returning before the search also leaves `restart_` alone, so the next Replace press starts as it would have.

Hex input skips the check in Find, because judging digits is the parser's job. In Replace the check also requires `Mapped()`, so that a press on an unmapped file does not start showing this message. A test should pin down 0xFF as accepted and 0x100 as rejected, an unsupported character in either Replace text, and buffer bytes that are unchanged after a rejected Replace.

@@ -34,6 +34,15 @@
 
 QString checksumLine(std::uint32_t sum) {
     return QString::asprintf("Buffer checksum: %08X.", sum);
+}
+
+// Shown by Find and Replace for a typed text that fitsBytes turns down.
+const QString kWideText = QStringLiteral("Text contains a character that is not 8-bit.");
+
+// Whether every character has a Latin-1 code and so can stand in the buffer as one byte. toLatin1
+// would turn any other character into '?', which then matches or overwrites the wrong bytes.
+bool fitsBytes(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 // Captures the data set by reference, so the reader must not outlive it. A successful Read reports
@@ -465,6 +474,10 @@
     if (text.isEmpty() || bytes_.empty()) {
         return out;
     }
+    if (!hex && !fitsBytes(text)) {
+        out.Message = kWideText;
+        return out;
+    }
     SearchPattern pattern;
     // Latin-1 conversion gives one byte per typed character, which is the pattern for a text
     // search.
@@ -494,6 +507,12 @@
 
 ReplaceOutcome CBufferSearch::Replace(const QString& find, const QString& replaceWith, bool forward,
                                       bool caseSensitive, bool replaceAll, std::size_t cursor) {
+    // Checked before the conversion below; restart_ stays as it is, since nothing is searched.
+    if (Mapped() && !(fitsBytes(find) && fitsBytes(replaceWith))) {
+        ReplaceOutcome unsearched;
+        unsearched.Message = kWideText.toStdString();
+        return unsearched;
+    }
     ReplaceRequest request;
     request.Find = find.toLatin1().toStdString();
     request.ReplaceWith = replaceWith.toLatin1().toStdString();
